The parameterised chain test for the hermits game only tries the default sequence "a b c", so completion is never checked for a block with a different sequence. Let each case choose its sequence, and cover two-figure and four-figure sequences in both directions, plus a wrong order.

TheSequenceCompletesForwardsOrBackwards calls Start() without an argument, and a Chain holds only the links and the expected result. Every case is therefore judged against the default "a b c", as the comment above the struct says. The game takes its sequence from the block, so the length and the figures are level data. These cases would still pass if completion worked only for three figures, or only for "a b c" itself.

Start already accepts a sequence, so the smallest step is to let Chain carry one and pass it through. I give the new member a default of "a b c" and put it last, so the five present cases keep their text and their meaning. A second parameterised suite for other sequences would repeat the same loop and the same two expectations. A separate test per sequence would repeat them even more often.

The new cases should differ from the present ones in length and in figures. The sequence "d b" uses d, which lies outside the default, and does not follow the alphabetical order of the ids; it should complete with d, b and with b, d. The sequence "a b c d" should complete from either end. The links a, c, b, d are the useful negative case: today they run against "a b c", where the chain is one figure too long, so length alone could reject them. Against "a b c d" the length and both ends match, and only the order of the middle figures is wrong, so the expected result is still false but for a stricter reason. By contrast, the links d, b have no case today, and under the default sequence they would not complete.

The check on the number of entered links applies to the new cases unchanged, because no case goes on clicking after its chain is complete. The comment on the cases also needs care: it calls the case that stops one short the last one, which stops being true once others follow it.

@@ -179,11 +179,13 @@
     EXPECT_FALSE(Completed());
 }
 
-// One order of clicks and whether it completes the default sequence "a b c".
+// One order of clicks and whether it completes the sequence the game is started with.
 struct Chain
 {
     std::vector<const char*> links;
     bool completes;
+    // The block's argument; the same as the default of Start unless a case names its own.
+    const char* sequence = "a b c";
 };
 
 class HermitsChainTest : public HermitsGameTest, public ::testing::WithParamInterface<Chain>
@@ -192,7 +194,7 @@
 
 TEST_P(HermitsChainTest, TheSequenceCompletesForwardsOrBackwards)
 {
-    Start();
+    Start(GetParam().sequence);
     for (const char* id : GetParam().links)
         Click(id);
     EXPECT_EQ(Completed(), GetParam().completes);
@@ -201,11 +203,17 @@
     EXPECT_EQ(m_Game->GetEntered().size(), GetParam().links.size()) << "every link accepted";
 }
 
-// The fourth case links more figures than the sequence has, and the last stops one short.
+// The fourth case links more figures than the sequence has, and the fifth stops one short. The cases after them bring
+// a shorter and a longer sequence; in the last one the length and both ends are right and only the middle is swapped.
 INSTANTIATE_TEST_SUITE_P(Cases, HermitsChainTest,
                          ::testing::Values(Chain{{"a", "b", "c"}, true}, Chain{{"c", "b", "a"}, true},
                                            Chain{{"a", "c", "b"}, false}, Chain{{"a", "c", "b", "d"}, false},
-                                           Chain{{"a", "b"}, false}));
+                                           Chain{{"a", "b"}, false},
+                                           Chain{{"d", "b"}, true, "d b"},
+                                           Chain{{"b", "d"}, true, "d b"},
+                                           Chain{{"a", "b", "c", "d"}, true, "a b c d"},
+                                           Chain{{"d", "c", "b", "a"}, true, "a b c d"},
+                                           Chain{{"a", "c", "b", "d"}, false, "a b c d"}));
 
 TEST_F(HermitsGameTest, TheResetClearsTheChainAlsoWhenEmpty)
 {
